When brivanto starts a bus daemon of its own during the sessionBus test and also exits with an error or prints to its error output, the test stops at that failure and never ends the stray daemon. It can then linger on the machine. Any daemon the program started during this test should be ended however the test finishes. A passing run must behave as before.

The test takes `daemonsBefore`, runs the program, and later works out in `started` which bus daemons are new. It sends them SIGTERM and then checks that the list is empty. The comment there gives the reason for that order: a failing check returns at once and would leave the daemons running. However, two checks already stand in front of the cleanup, the `QCOMPARE` on `app.exitDescription()` and the one on `app.errorOutput()`. If either fails, the function returns before the `kill` loop. A program that launches its own bus may well complain on its error output too, so both faults can plausibly occur together.

Take 812 in `daemonsBefore`, and 812 and 990 running after the program ends. With exit code 0 and empty error output, the present lines compute 990, signal it and fail with "brivanto started a bus daemon". With exit code 1, the first `QCOMPARE` returns and 990 gets no signal from this test. With the new lines, the exit code 1 case still fails at that `QCOMPARE`, but 990 receives SIGTERM while the function unwinds. In the exit code 0 case the failure text is the same, and the signal follows the check instead of preceding it.

Moving the `kill` loop above the two comparisons would be smaller, but it would only cover those two. Any earlier return after the program has started, such as a wait that runs out, would still skip it. A `qScopeGuard` created right after `daemonsBefore` covers every return from that point on. The subtraction of the earlier pids is needed by both the guard and the check, so I put it in one lambda, `startedDaemons`, which looks at the processes afresh on each call. The order of the checks stays, so the first failure reported is the same as now.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared before `app` runs after `app` is gone. `BrivantoProcess` holds its `QProcess` as a member, and a `QProcess` kills a child that is still running when it is destroyed. The program therefore cannot start another daemon after the guard has looked. `desktop` must still be alive, because `busDaemonsOf` takes it as its argument, and it is, since it already exists when `daemonsBefore` is computed. Daemons in `daemonsBefore` are subtracted in the guard as well, so 812 is never signalled by it.

In a clean run `startedDaemons` returns an empty list both times, so the check passes and the guard signals nothing. The extra cost is one more walk over the processes at the end. The existing data rows keep covering the passing path. The failing path would need a program that misbehaves on purpose, so I would confirm it by hand with a forced early failure rather than add a row for it.

@@ -260,6 +260,22 @@
     const QStringList homeBefore = contents(desktop.homePath());
     const QStringList runtimeBefore = contents(runtime);
     const QList<qint64> daemonsBefore = busDaemonsOf(desktop);
+    // What is left after removing the earlier ones is new: with 812 before and 812 and 990 now,
+    // 990 remains.
+    const auto startedDaemons = [&desktop, &daemonsBefore] {
+        QList<qint64> pids = busDaemonsOf(desktop);
+        for (qint64 pid : daemonsBefore)
+            pids.removeAll(pid);
+        return pids;
+    };
+    // Any failing check below returns at once, so a guard ends the new daemons on every way out.
+    // It is declared before the program's process and so runs after that is gone, when no further
+    // daemon can be started.
+    const auto stopStartedDaemons = qScopeGuard([&startedDaemons] {
+        const QList<qint64> pids = startedDaemons();
+        for (qint64 pid : pids)
+            ::kill(pid, SIGTERM);
+    });
 
     QTemporaryDir logs;
     BrivantoProcess app;
@@ -285,16 +301,7 @@
     QCOMPARE(app.exitDescription(), QStringLiteral("exit code 0"));
     QCOMPARE(app.errorOutput(), QString());
 
-    // What is left after removing the earlier ones is new: with 812 before and 812 and 990 now,
-    // 990 remains.
-    QList<qint64> started = busDaemonsOf(desktop);
-    for (qint64 pid : daemonsBefore)
-        started.removeAll(pid);
-    // Ended before the check, because a failing check returns at once and would leave them
-    // running.
-    for (qint64 pid : std::as_const(started))
-        ::kill(pid, SIGTERM);
-    QVERIFY2(started.isEmpty(), "brivanto started a bus daemon");
+    QVERIFY2(startedDaemons().isEmpty(), "brivanto started a bus daemon");
     QCOMPARE(contents(desktop.homePath()), homeBefore);
     QCOMPARE(contents(runtime), runtimeBefore);
 }
